Some checks in the out-of-memory tests cannot fail. A call that allocates nothing passes the sweep, although the sweep has a check meant to reject it. A C call that fails without recording an error can pass on the code left by an earlier round. A failing velmark_map_items that does not mark its third item counts as a success. Make the sweep report these cases, and hold every status and output of a failed velmark_map_items to what its header documents. Add tests showing that the sweep catches an idle call and a silent one.

The sweep arms a thread-local counter with 0, 1, 2 and so on, makes the call and then decides from the counter whether memory ran out. Three of its conclusions rest on evidence that does not support them. In each case a wrong result passes quietly, which is the worst way for a test to be wrong. They all weaken the same promise, namely that a lack of memory is always reported as such, so I treat them together.

The first problem is how the sweep decides that memory ran out. `ranOut` is `allocationsLeft == 0`, and the comment beside it already admits that zero only means the count was used up. In round 0 the counter starts at 0, so `ranOut` is true whatever the call does. The sweep can therefore never return from its `!ranOut` branch with `failAt` equal to 0, and `EXPECT_GT(failAt, 0)` with its message about allocating nothing can never fail.

Take a call that returns true and allocates nothing. Under the present lines, round 0 ends with the counter at 0, so the success is accepted as one that may happen under pressure. Round 1 leaves the counter at 1, so `ranOut` is false, and the check compares 1 with 0 and passes. The sweep has exercised nothing and says nothing about it.

What the sweep needs to know is whether an allocation was actually refused. The replaced `operator new` is the one place that knows, because it is what throws when the counter is at 0. I let it set a second thread-local, `allocationRefused`, just before it throws. The array form and the nothrow form hand over to this function, so they set the flag as well. The sweep clears the flag before each round and uses it for `ranOut`.

With the flag, the idle call ends round 0 with nothing refused, and `EXPECT_GT(0, 0)` reports it as intended. A call with three allocations now stops at round 3 instead of round 4, since in round 3 the counter ends at 0 but nothing was refused. That round has to succeed, which is right, because the call had all the memory it asked for. The comments that explained the extra round have to change too.

Another way would be to start the sweep with an unlimited run that counts allocations, and then loop up to that number. I prefer the flag, because the number of allocations need not be the same in every round: something allocated once and kept makes a later round cheaper. The flag judges each round by what happened in it. It also keeps the case where a call copes with a refused allocation and still succeeds, which the sweep deliberately allows.

The second problem is in `throughC`. It reads `velmark_last_error_code()` after the call, and the C interface keeps that code for the thread until its next failure. The present comment only considers a success that leaves an old code behind. A failure that records nothing leaves the old code behind as well, and in a sweep the old code is usually the outOfMemory of the round before.

Suppose a C call records its failure properly in round 0 but returns its failure value in round 1 without recording anything. The present lines read 5, which is `VELMARK_ERROR_OUT_OF_MEMORY`, and the round passes. I make `throughC` provoke a failure of another kind first, by opening a trace with a null path. The interface documents that as an invalid argument, so the silent round 1 then reads 7 and `EXPECT_EQ` against outOfMemory reports it.

That provoked failure must not use up the count under test, because keeping its message may allocate. So `throughC` saves the counter, sets it to -1, provokes the failure and then restores the counter. While the counter is -1 nothing can be refused, so `allocationRefused` stays untouched as well. I also check there that the code really is `VELMARK_ERROR_INVALID_ARGUMENT`. Without that check the guard could itself stop working unnoticed, and a gtest report is safe at that point because memory is available.

I considered putting this step into the sweep itself, before it arms the counter. That would make every C++ call go through the C interface first, although those calls report through a sink, or in one case through an `errno` cleared beforehand, and have no kept error to confuse. `throughC` is where the stale code is read, so the remedy belongs there. The price is a short pause in the count, which is confined to four statements.

The third problem is the `velmark_map_items` sweep. When the call returns -1, the lambda returns `status[2] != VELMARK_ERROR_OUT_OF_MEMORY`. If the item is not marked, status[2] is still -1 and the lambda returns true, which the sweep takes for success. In a round that ran out of memory success is allowed, so the missing mark goes unnoticed. Even with memory to spare, a -1 without that status would look like the success that the sweep demands.

The lambda now returns false whenever the call fails, so the sweep judges the code as it does for any other call. The marking is checked separately. The header says that when the call fails as a whole for lack of memory, every output is 0 and every status is that code. So I look at all three statuses, starts and lengths, and not only at the last status. Before each round the outputs are set to 7 and the statuses to -1, values that such a failure must not leave, so an entry that is passed over shows.

I only count the wrong entries inside the lambda and check the count after the sweep. A failing expectation builds a message, and that allocation would be refused while the counter is at 0. The sweep would then report an exception escaping from the call instead of the real fault. The sweep's own catch block disarms the counter before it reports for the same reason.

The first two faults can be pinned by testing the sweep on small calls, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with a given text. An idle call must be reported as allocating nothing. A call that makes one allocation and records no error must be reported at allocation 0. For that case the test first makes a real `velmark_trace_open` run out of memory, so that a stale outOfMemory is in place. The same one-allocation call with its reason named must pass, which guards against a sweep that complains about everything.

@@ -8,6 +8,7 @@
  */
 #include "error_code.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 // With 2 here, two allocations succeed while the counter goes from 2 to 0, and the third and all
 // later ones throw. Being thread-local, it leaves the allocations of other threads alone.
 thread_local long allocationsLeft = -1;  // -1: never fail
+// Set when an allocation is refused, and cleared by whoever arms the counter. The counter alone
+// cannot tell a call that was refused memory from one that needed exactly what it was given.
+thread_local bool allocationRefused = false;
 }  // namespace
 
 // (These allocate with malloc and free with free, which GCC cannot see through.)
@@ -43,8 +47,11 @@
 #endif
 void* operator new(std::size_t size) {
   // The counter stays at 0 once it gets there. One more step down would give -1, which means never
-  // fail, and the sweep would not see that memory had run out.
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  // fail, and the allocations after the refused one would succeed again.
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
   // for one byte.
@@ -266,12 +273,12 @@
 // outOfMemory (it gives its code through `code`) and throws nothing, and it succeeds
 // once memory lasts.
 void sweepOutOfMemory(const char* what, const std::function<bool(ErrorCode& code)>& call) {
-  // For a call with three allocations, 0, 1 and 2 make one of them fail. With 3 all succeed but
-  // the counter still ends at 0, so one more round follows; with 4 it ends at 1 and the sweep
-  // stops.
+  // For a call with three allocations, 0, 1 and 2 make one of them fail. With 3 none is refused,
+  // so the call has to succeed and the sweep stops.
   for (long failAt = 0;; ++failAt) {
     ErrorCode code = ErrorCode::none;
     bool succeeded = false;
+    allocationRefused = false;
     // Armed last, directly before the call, so that nothing of the test's own uses up the count.
     allocationsLeft = failAt;
     try {
@@ -283,17 +290,17 @@
       ADD_FAILURE() << what << ": an exception with allocation " << failAt << " failing";
       return;
     }
-    // Has to be read before the reset below. Zero says that the count was used up, not that an
-    // allocation surely failed.
-    const bool ranOut = allocationsLeft == 0;
+    // Not whether the counter is at 0: in the first round it is there from the start, even for a
+    // call that allocates nothing.
+    const bool ranOut = allocationRefused;
     allocationsLeft = -1;
     if (!ranOut) {
       EXPECT_TRUE(succeeded) << what << ": fails with memory to spare";
       EXPECT_GT(failAt, 0) << what << ": allocates nothing, so the sweep shows nothing";
       return;
     }
-    // Success is allowed here: the call may have needed exactly as many allocations as it was
-    // given, or have coped with the one that failed. Only a failure must name its reason.
+    // Success is allowed here: the call may have coped with the allocation that failed. Only a
+    // failure must name its reason.
     if (!succeeded) {
       EXPECT_EQ(code, ErrorCode::outOfMemory) << what << ", allocation " << failAt;
     }
@@ -315,12 +322,51 @@
 // A C call: the thread's last error code after it.
 std::function<bool(ErrorCode&)> throughC(const std::function<bool()>& call) {
   return [call](ErrorCode& code) {
+    // The last error is kept per thread until the next failure. A call that fails without keeping
+    // its own would therefore show the outOfMemory of an earlier round. A failure of another kind
+    // replaces that code first, with the counter disarmed so that it uses up none of the count.
+    const long armed = allocationsLeft;
+    allocationsLeft = -1;
+    velmark_trace_close(velmark_trace_open(nullptr));
+    EXPECT_EQ(velmark_last_error_code(), VELMARK_ERROR_INVALID_ARGUMENT);
+    allocationsLeft = armed;
     const bool succeeded = call();
-    // The last error is kept per thread and a success does not reset it, so after a successful
-    // call this may be an old code. The sweep looks at it only when the call has failed.
+    // A success does not reset the last error, so after a successful call this is the code of the
+    // failure above. The sweep looks at it only when the call has failed.
     code = static_cast<ErrorCode>(velmark_last_error_code());
     return succeeded;
   };
+}
+
+// The sweep itself, on calls whose faults are known: one that it cannot notice here would go
+// unnoticed in the library too.
+TEST(ErrorCode, TheOutOfMemorySweepReportsIdleAndSilentCalls) {
+  EXPECT_NONFATAL_FAILURE(sweepOutOfMemory("idle", [](ErrorCode&) { return true; }), "idle: allocates nothing");
+
+  // Makes one allocation and tells of its failure by the result alone.
+  const auto allocateOnce = [] {
+    void* memory = ::operator new(1, std::nothrow);
+    const bool allocated = memory != nullptr;
+    ::operator delete(memory);
+    return allocated;
+  };
+  // A real lack of memory comes first, so that its code is there to be mistaken for that of the
+  // silent call.
+  Scratch scratch;
+  const std::string tracePath = scratch.write("t.txt", apitest::steadyTraceText(401));
+  allocationsLeft = 0;
+  velmark_trace* opened = velmark_trace_open(tracePath.c_str());
+  allocationsLeft = -1;
+  ASSERT_EQ(opened, nullptr);
+  ASSERT_EQ(velmark_last_error_code(), VELMARK_ERROR_OUT_OF_MEMORY);
+  EXPECT_NONFATAL_FAILURE(sweepOutOfMemory("silent", throughC(allocateOnce)), "silent, allocation 0");
+
+  // The same call with its reason named is in order.
+  sweepOutOfMemory("one allocation", [&](ErrorCode& code) {
+    const bool allocated = allocateOnce();
+    if (!allocated) code = ErrorCode::outOfMemory;
+    return allocated;
+  });
 }
 
 // The files, vectors and the trace are made before any sweep starts, so that the counted
@@ -389,14 +435,27 @@
   uint64_t startsOut[3];
   uint64_t nsOut[3];
   int status[3];
+  // Only counted during the sweep and checked after it, because a report made inside the call
+  // would run out of memory itself.
+  int wrongEntries = 0;
   sweepOutOfMemory("velmark_map_items", throughC([&] {
-                     status[2] = -1;
+                     // Values that a lack of memory must not leave, so that an entry passed over
+                     // shows.
+                     for (int k = 0; k < 3; ++k) {
+                       startsOut[k] = 7;
+                       nsOut[k] = 7;
+                       status[k] = -1;
+                     }
                      if (velmark_map_items(cTrace, 16000, 3, starts.data(), lengths.data(), startsOut, nsOut, status) == 0) {
                        return true;
                      }
-                     // Every item is marked with the failure.
-                     return status[2] != VELMARK_ERROR_OUT_OF_MEMORY;
+                     // Every item is marked with the failure, and its outputs are 0.
+                     for (int k = 0; k < 3; ++k) {
+                       if (status[k] != VELMARK_ERROR_OUT_OF_MEMORY || startsOut[k] != 0 || nsOut[k] != 0) ++wrongEntries;
+                     }
+                     return false;
                    }));
+  EXPECT_EQ(wrongEntries, 0) << "velmark_map_items: items not marked as failed, over all rounds";
   // Each round writes to the same output path, so what a failed round left there is replaced by
   // the next.
   sweepOutOfMemory("velmark_rewrite_segments", throughC([&] {
